The hostile directory tests only attack sessions that speak TLS from the first byte. Nothing sends a broken, endless, slow or missing reply to the StartTLS request, and no hostile bind reply arrives over an upgraded connection. Yet a directory without a TLS port is always reached through that upgrade.

Please cover both. A hostile answer to StartTLS must end in an error within the time bound, without a bind ever reaching the directory. Gigabyte streams at that point must stay within the existing memory bound. The check that no bind arrived should also not depend on timing.

The package has two ways to a bound session: TLS from the first byte, and a plain connection that StartTLS upgrades before the bind. The `Bind` helper of `HostileTest` calls `ConnectTo`, which goes to the TLS port of the fake directory. The bind attacks therefore always run inside a channel that was encrypted from the start, and the StartTLS exchange never meets an attack.

That exchange deserves its own attacks because it is the one reply the client reads in the clear, and the reply after which the protocol on the socket changes. A server can misbehave in ways that have no counterpart in a bind. It can agree and then hang up, agree and add more bytes in the clear, or agree and send something that is no handshake. The general attacks, such as a truncated reply or a flood of unknown message IDs, apply there as well.

The fake directory already offers what I need. Its plain listener hangs up on a TLS hello, so `GetLDAPConnWithin` given `directory.address()` fails its direct attempt and then tries StartTLS on a second connection. `UnprovenDirectoryNeverSeesABind` already takes that route for its `upgraded` session. I move the call into `ConnectUpgraded`, so the new tests and that one share it. It passes `limits_` instead of `kLimits`; the fixture starts with `kLimits` and that test does not change them, so its limits stay the same.

For the bind I give `Bind` a `Port` argument and run the existing attack list over both ports. The expected text is the same `attack.error` each time, because the bind reply is read from a TLS stream in both cases and the attack is the same. Take the attack that closes in the middle of a reply. Today it is expected to give "unable to read LDAP response packet: unexpected EOF" on the TLS port only; afterwards the same text is expected on the upgraded connection too.

For StartTLS itself I write a separate list, `UpgradeAttacks`. It starts with answers that only make sense there and then takes every attack from `Attacks()` that is not marked `search_only`. I considered adding a flag to `Attack` instead, but each entry of that struct carries an expected error text, and the bind and registration loops would then need to skip the upgrade entries. A smaller struct with a name and an answer says exactly what the upgrade test uses.

I deliberately do not compare the exact error text for the upgrade. The reply is probably read by the same code as the others, so the texts probably match, but that still has to be checked. Some answers also have more than one legitimate ending. If the server agrees and sends a second message, the client may find the extra bytes at once, or it may start the handshake and fail there, depending on when the bytes arrive.

What the test does pin down holds for every ending. The operation fails within `kHangBound`, the error has a text, exactly one StartTLS request reached the directory, and no bind did. The count of one matters, because without it a client that failed before StartTLS would pass every case without meeting an attack. The log must begin with the failed attempt on port 636, must not contain "ldap admin bind succeeded", and must hold at most `kMaxUnexpectedMessages` stray lines.

The present check for a bind has a timing weakness. It loops over `directory.requests()` as soon as the client has returned, while each connection is served on its own thread. Suppose the client wrongly wrote a bind and then gave up. If the session thread has recorded only the StartTLS request so far, the list holds that single entry, `EXPECT_NE` passes, and the bind is recorded a moment later.

`ExpectNoBind` closes that gap by waiting for every session to end before it counts. `AwaitSessionEnd` guarantees that all requests of a finished session are in `requests()`. In the same example it waits until the bind has been recorded, `CountRequests` returns 1 for `kBindRequest`, and the expectation of 0 fails as it should. I pass `kHangBound` as the limit rather than the default of ten seconds, since a session that drips a byte a second may take longer to notice that the client has gone.

The slow answers need some care. A script that agrees and then sleeps forever would block the shutdown of the directory, because `closed()` only turns true after `Close` or a failed send. I use `Drip` with the five bytes of a TLS record header instead. At one byte a second the header cannot be complete within the 500 ms limit of the handshake, and `Drip` stops when the directory shuts down.

Memory is the other promise of this file. `NoReplyStreamGrowsTheProcessBeyond64MiB` measures an idle child and a hostile child and compares them inline. I want the same measurement for two upgrade streams: a gigabyte sent as the reply to StartTLS, and a gigabyte sent after an agreement, where the handshake belongs. Their children do no search and know no exact error text, so adding them to the existing table would mean special cases in its child function.

I therefore take the measurement out into `ExpectBoundedGrowth` and let both tests call it. The arithmetic and the bounds stay as they are: an idle peak of 20480 KiB and a hostile peak of 40960 KiB still give a growth of 20 MiB, against a bound of 64, or 768 under the sanitizer. One detail differs. The `ASSERT_GT` checks now leave only the helper, so a stream whose child fails no longer prevents the remaining streams from being measured.

The upgrade child returns true only if the connection failed and the directory recorded one StartTLS request. Like the existing memory test, it runs with `kStreamLimits`, so a busy machine has room to reach the client's own refusal. `PeakRssOfChild` reports -1 when the child returns false, and the helper already turns that into a failure.

Two comments have to follow. The one at the top lists the operations that meet the hostile server and should name the upgrade. The one above `HostileTest` speaks of a directory over TLS, while the attacks now use its plain port as well. The remaining checks on discovery and registration need no change, because they keep going to the TLS port through the fixture.

@@ -1,7 +1,8 @@
 // Hostile directories: a server that answers the request under attack with
 // broken, huge, endless, slow or no replies at all. Whichever operation meets
-// it (the bind of the connection, a search of discovery, the write of a
-// registration) must end within its shortened time limits, with an error
+// it (the upgrade by StartTLS, the bind of the connection, a search of
+// discovery, the write of a registration) must end within its shortened time
+// limits, with an error
 // that says what happened and the log line of the package, and without the
 // process growing with what the server sends.
 #include <gmock/gmock.h>
@@ -41,6 +42,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 using zt::testing::FakeDirectory;
 using zt::testing::LdapRequest;
@@ -138,6 +140,12 @@
   s.Send(AnnouncedHeader(static_cast<uint32_t>(kOneGiB)));
   const std::string chunk(kStreamChunk, '\x04');
   for (size_t sent = 0; sent < kOneGiB && !s.closed(); sent += chunk.size()) s.Send(chunk);
+}
+
+// Agrees to StartTLS, then streams the gigabyte where the handshake belongs.
+void AgreeThenStreamOneGiB(const LdapRequest&, Session& s) {
+  s.Reply(0);
+  StreamOneGiBReply(s);
 }
 
 // Streams search entries of a mebibyte each, a gigabyte in all, until the
@@ -268,11 +276,54 @@
   };
 }
 
+struct UpgradeAttack {
+  const char* name;
+  Answer answer;
+};
+
+// The answers to StartTLS: those that only make sense there, then every
+// attack that is not for a search. None of them runs a handshake, so none
+// may end in a session.
+std::vector<UpgradeAttack> UpgradeAttacks() {
+  std::vector<UpgradeAttack> attacks = {
+      {"refuses the upgrade", [](const LdapRequest&, Session& s) { s.Reply(52, "no TLS here"); }},
+      {"notice of disconnection instead of an answer",
+       [](const LdapRequest&, Session& s) {
+         s.Send(zt::testing::NoticeOfDisconnection());
+         s.Close();
+       }},
+      {"agrees under an unknown message ID",
+       [](const LdapRequest&, Session& s) {
+         s.Send(zt::testing::ResultMessage(kUnknownMessageId, ldap::kExtendedResponse, 0));
+       }},
+      {"agrees, with a second message in the clear",
+       [](const LdapRequest& r, Session& s) { s.Send(Reply(r) + Reply(r)); }},
+      {"agrees, then hangs up",
+       [](const LdapRequest&, Session& s) {
+         s.Reply(0);
+         s.Close();
+       }},
+      {"agrees, then drips the header of a handshake record",
+       [](const LdapRequest&, Session& s) {
+         s.Reply(0);
+         s.Drip(std::string("\x16\x03\x03\x00\x7a", 5));
+       }},
+      {"agrees, then streams 1 GiB", AgreeThenStreamOneGiB},
+  };
+  for (const Attack& attack : Attacks())
+    if (!attack.search_only) attacks.push_back({attack.name, attack.answer});
+  return attacks;
+}
+
 // --- The operations under attack ---
 
+// The directory's port a session goes to: the one that speaks TLS from the
+// first byte, or the plain one, where StartTLS upgrades the connection.
+enum class Port { kTls, kPlain };
+
 // The local server's files (a trust folder with the CA, a server certificate
-// for kName) and a fake directory over TLS whose every request of kind
-// `attacked` is answered by the attack.
+// for kName) and a fake directory, with a TLS port and a plain one, whose
+// every request of kind `attacked` is answered by the attack.
 class HostileTest : public zt::testing::PackageFixture {
  protected:
   HostileTest() : PackageFixture(kLimits) {}
@@ -286,8 +337,16 @@
         Identity());
   }
 
-  Status Bind(const FakeDirectory& directory) const {
-    auto conn = ConnectTo(directory, kAdmin, "secret");
+  // ConnectTo, but to the plain port: the direct TLS attempt is hung up on,
+  // and the second connection asks for StartTLS.
+  Result<std::unique_ptr<ldap::Conn>> ConnectUpgraded(const FakeDirectory& directory, const std::string& user,
+                                                      const std::string& password) const {
+    return GetLDAPConnWithin(directory.address(), user, password, Tls().value(), limits_);
+  }
+
+  Status Bind(const FakeDirectory& directory, Port port = Port::kTls) const {
+    auto conn = port == Port::kTls ? ConnectTo(directory, kAdmin, "secret")
+                                   : ConnectUpgraded(directory, kAdmin, "secret");
     if (!conn) return Fail(conn.error());
     return {};
   }
@@ -312,22 +371,71 @@
   return result.has_value() ? Error{} : result.error();
 }
 
+size_t CountRequests(const FakeDirectory& directory, int op) {
+  const auto requests = directory.requests();
+  return std::count_if(requests.begin(), requests.end(), [op](const LdapRequest& r) { return r.op == op; });
+}
+
+// Waits for every session to end first: only then is all that the client
+// sent among the requests.
+void ExpectNoBind(FakeDirectory& directory) {
+  for (int connection = 1; connection <= directory.connections(); ++connection)
+    EXPECT_TRUE(directory.AwaitSessionEnd(connection, kHangBound)) << "connection " << connection;
+  EXPECT_EQ(CountRequests(directory, ldap::kBindRequest), 0u) << "a bind reached the directory";
+}
+
+// Runs `work`, which must return true, in a child of its own, and holds the
+// child's peak memory to 64 MiB above that of an idle one.
+void ExpectBoundedGrowth(const char* name, const std::function<bool()>& work) {
+  long idle_kib = zt::testing::PeakRssOfChild([] { return true; });
+  long hostile_kib = zt::testing::PeakRssOfChild(work);
+  ASSERT_GT(idle_kib, 0);
+  ASSERT_GT(hostile_kib, 0) << "the child's checks failed";
+  long growth_mib = (hostile_kib - idle_kib) / 1024;
+  std::cout << "peak RSS: idle child " << idle_kib / 1024 << " MiB, " << name << " " << hostile_kib / 1024
+            << " MiB (+" << growth_mib << " MiB)\n";
+  // The sanitizers' quarantine of freed memory inflates the figure.
+  EXPECT_LE(growth_mib, zt::testing::kSanitizedBuild ? 768 : 64);
+}
+
 size_t CountStrayLines(const std::vector<std::string>& lines) {
   return std::count(lines.begin(), lines.end(),
                     "Received unexpected message " + std::to_string(kUnknownMessageId) + ", false");
 }
 
 TEST_F(HostileTest, BindAnsweredByAHostileServer) {
-  for (const Attack& attack : Attacks()) {
-    if (attack.search_only) continue;
+  for (Port port : {Port::kTls, Port::kPlain}) {
+    SCOPED_TRACE(port == Port::kTls ? "over TLS from the first byte" : "after StartTLS");
+    for (const Attack& attack : Attacks()) {
+      if (attack.search_only) continue;
+      SCOPED_TRACE(attack.name);
+      limits_ = attack.limits;
+      zt::testing::LogCapture log;
+      auto directory = Directory(ldap::kBindRequest, attack.answer);
+      Error error = FailsInTime([&] { return Bind(*directory, port); });
+      EXPECT_THAT(error.text(), attack.error);
+      auto lines = log.Lines();
+      EXPECT_THAT(lines, Contains("Bind failed for user: " + std::string(kAdmin) + ", err: " + error.text()));
+      EXPECT_LE(CountStrayLines(lines), static_cast<size_t>(kMaxUnexpectedMessages));
+    }
+  }
+}
+
+// Whatever comes in answer to StartTLS, the password stays here: a bind may
+// only follow a completed handshake.
+TEST_F(HostileTest, UpgradeAnsweredByAHostileServer) {
+  for (const UpgradeAttack& attack : UpgradeAttacks()) {
     SCOPED_TRACE(attack.name);
-    limits_ = attack.limits;
     zt::testing::LogCapture log;
-    auto directory = Directory(ldap::kBindRequest, attack.answer);
-    Error error = FailsInTime([&] { return Bind(*directory); });
-    EXPECT_THAT(error.text(), attack.error);
+    auto directory = Directory(ldap::kExtendedRequest, attack.answer);
+    Error error = FailsInTime([&] { return Bind(*directory, Port::kPlain); });
+    EXPECT_FALSE(error.text().empty());
+    ExpectNoBind(*directory);
+    EXPECT_EQ(CountRequests(*directory, ldap::kExtendedRequest), 1u) << "the attack was not met once";
     auto lines = log.Lines();
-    EXPECT_THAT(lines, Contains("Bind failed for user: " + std::string(kAdmin) + ", err: " + error.text()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], StartsWith("Failed to stablish connection over port: 636, err: "));
+    EXPECT_THAT(lines, Not(Contains("ldap admin bind succeeded")));
     EXPECT_LE(CountStrayLines(lines), static_cast<size_t>(kMaxUnexpectedMessages));
   }
 }
@@ -424,7 +532,7 @@
     // The TLS port first (its direct attempt meets the certificate), then
     // the plain port (where the StartTLS upgrade meets it).
     auto direct = ConnectTo(directory, kAdmin, "secret");
-    auto upgraded = GetLDAPConnWithin(directory.address(), kAdmin, "secret", Tls().value(), kLimits);
+    auto upgraded = ConnectUpgraded(directory, kAdmin, "secret");
     if (c.error.empty()) {
       EXPECT_TRUE(direct) << direct.error().text();
       EXPECT_TRUE(upgraded) << upgraded.error().text();
@@ -442,8 +550,7 @@
               "LDAP Result Code 200 \"Network Error\": TLS handshake failed (tls: "
               "certificate verify failed: " +
                   c.error + ")");
-    for (const auto& r : directory.requests())
-      EXPECT_NE(r.op, ldap::kBindRequest) << "a bind reached the directory";
+    ExpectNoBind(directory);
   }
 }
 
@@ -473,8 +580,7 @@
   limits_ = kStreamLimits;
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.name);
-    long idle_kib = zt::testing::PeakRssOfChild([] { return true; });
-    long hostile_kib = zt::testing::PeakRssOfChild([&] {
+    ExpectBoundedGrowth(stream.name, [&] {
       auto directory = Directory(stream.attacked, stream.answer);
       auto conn = ConnectTo(*directory, kProxy, "proxy-secret");
       std::string error = conn ? "" : conn.error().text();
@@ -485,13 +591,28 @@
       if (error != stream.error) std::cerr << "the stream ended with: " << error << "\n";
       return error == stream.error;
     });
-    ASSERT_GT(idle_kib, 0);
-    ASSERT_GT(hostile_kib, 0) << "the child's checks failed";
-    long growth_mib = (hostile_kib - idle_kib) / 1024;
-    std::cout << "peak RSS: idle child " << idle_kib / 1024 << " MiB, " << stream.name << " "
-              << hostile_kib / 1024 << " MiB (+" << growth_mib << " MiB)\n";
-    // The sanitizers' quarantine of freed memory inflates the figure.
-    EXPECT_LE(growth_mib, zt::testing::kSanitizedBuild ? 768 : 64);
+  }
+}
+
+// The same bound for the streams that meet the upgrade: in place of the
+// answer to StartTLS, and in place of the handshake after it.
+TEST_F(HostileTest, NoUpgradeStreamGrowsTheProcessBeyond64MiB) {
+  struct Stream {
+    const char* name;
+    Answer answer;
+  } streams[] = {
+      {"1 GiB reply to StartTLS", [](const LdapRequest&, Session& s) { StreamOneGiBReply(s); }},
+      {"1 GiB in place of the handshake", AgreeThenStreamOneGiB},
+  };
+  limits_ = kStreamLimits;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    ExpectBoundedGrowth(stream.name, [&] {
+      auto directory = Directory(ldap::kExtendedRequest, stream.answer);
+      auto conn = ConnectUpgraded(*directory, kProxy, "proxy-secret");
+      if (conn) std::cerr << "the stream ended in a session\n";
+      return !conn.has_value() && CountRequests(*directory, ldap::kExtendedRequest) == 1;
+    });
   }
 }
 
